The registry test helpers can hide real failures. `read` returns "<no value>" for a string that is too long for its buffer or stored under another type, so a check that expects no value passes even though one is there. `exists` returns false for every open error, so a check that a key is gone can pass on an unrelated failure. Those outcomes should be distinguishable from absence.

`read` ends in a single expression that gives the text when the query succeeds with type `REG_SZ`, and "<no value>" otherwise. That second branch merges three situations: no value under the name, a value too long for the 512-byte buffer, and a value of another type. For a row that expects real text this only makes the failure message misleading. For a row that expects "<no value>" it is a hole, because a wrongly written value satisfies the check. `exists` has the same weakness: any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` becomes false, so an `EXPECT_FALSE` on it accepts an access error as proof that the key was removed.

I give the two hidden outcomes in `read` their own texts. `ERROR_MORE_DATA` is what the registry functions document for a buffer that is too small, so it becomes "<too long>". A successful query with a type other than `REG_SZ` becomes "<not REG_SZ>". The remaining query errors keep reading as "<no value>". The registry header does not state which code a missing value gives. It is probably `ERROR_FILE_NOT_FOUND`, but I would rather not rest existing checks on that assumption. A larger buffer would only move the length limit and would leave the type problem in place.

For opening a key the header is explicit: `ERROR_FILE_NOT_FOUND` means that a key on the path is missing. So `exists` can hold every failed open to that code with `EXPECT_EQ` and still return false. The test then fails with the path in its message, while callers keep a plain bool. Returning the status instead would force each caller to compare codes, which is more noise for the same information.

Take a named value stored as `REG_EXPAND_SZ` with the data "text". Today the query succeeds, the type comparison fails, and `read` gives "<no value>"; with the new logic it gives "<not REG_SZ>". A `REG_SZ` value of 600 characters plus its terminator does not fit into 512 bytes, so today it also reads as "<no value>", and afterwards as "<too long>". If opening a key gives `ERROR_ACCESS_DENIED`, `exists` returns false silently today; afterwards it still returns false, but the running test is marked as failed.

The distinctions in `read` need a test of their own, since a correct registrar probably never produces these values. I write both values with plain registry calls under one key on a fresh `TempMachine`, then compare the results next to a name that was never set and a key that was never created. That pins all four marker texts. The access error in `exists` stays without a case, because an administrator is probably not refused such an open and the test has to create keys itself. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -14,8 +14,9 @@
 // The two helpers turn a failed lookup into a value a test can compare, so a missing key and a
 // missing string stay distinguishable. The first test takes one script through its whole life:
 // register, inspect, unregister, unregister again. The second checks the text expansion by itself,
-// then that a script with an unknown name is refused. A TempMachine is made before keys are
-// written and lives until the test ends.
+// then that a script with an unknown name is refused. The third checks that read tells a string it
+// cannot return from one that is missing. A TempMachine is made before keys are written and lives
+// until the test ends.
 std::string read(const char *path, const char *name)
 {
     char text[512];
@@ -25,14 +26,22 @@
         return "<no key>";
     LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : "<no value>";
+    if (status == ERROR_MORE_DATA)
+        return "<too long>";
+    if (status != ERROR_SUCCESS)
+        return "<no value>";
+    return type == REG_SZ ? std::string(text) : "<not REG_SZ>";
 }
 
 bool exists(const char *path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // Any other error does not show that the key is gone.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -113,4 +122,24 @@
     EXPECT_EQ(registrar.register_keys({{"Qvtest.Bad", "%OTHER%", {}}}), E_INVALIDARG);
 }
 
+TEST(Registrar, ReadTellsUnreadableValuesFromMissingOnes)
+{
+    TempMachine machine;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Qvtest.Read", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const BYTE text[] = "text";
+    const std::string longText(600, 'x'); // more than read's buffer holds
+    EXPECT_EQ(RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Long", 0, REG_SZ, reinterpret_cast<const BYTE *>(longText.c_str()),
+                             static_cast<DWORD>(longText.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(read("Qvtest.Read", "Expand"), "<not REG_SZ>");
+    EXPECT_EQ(read("Qvtest.Read", "Long"), "<too long>");
+    EXPECT_EQ(read("Qvtest.Read", "Missing"), "<no value>");
+    EXPECT_EQ(read("Qvtest.None", "Missing"), "<no key>");
+}
+
 } // namespace registrar_test
